When a pattern given to pick members matches none, the error only repeats the pattern. With a folder file of many members, a user who mistypes one letter has to list the directory and look for the right name. Where a pattern of at least four bytes without wildcards is only a typing slip away from a member's name, the same error should also offer that name, on the same line. Patterns with wildcards, very short ones and those close to no name keep today's message. Which members are picked must not change.

After choosing the members, `select` walks the patterns and, for each one whose `chosen.used` flag is false, reports `no member matches` followed by the pattern in quotes. That is the whole message. At that moment the code holds every surveyed member in `survey_.members`, so it could easily say which name the user probably meant. Listing, testing and extraction all pick members through `select`, so improving this one message helps all three.

The hint belongs in the text of the existing error rather than in a separate note. If several patterns fail, a separate line could be hard to tie to its pattern, and notes probably depend on the verbosity setting. Extending the error keeps one message for each unmatched pattern, with the same severity and the same place. The start of the text also stays as it is, so anything that looks for `no member matches "X"` still finds it; only a comparison of the whole line for a near miss would notice the difference.

To measure nearness I use the classic edit distance: the number of bytes put in, taken out or replaced. A common prefix or a substring test would be simpler, but it misses a slip in the first letter and rates unrelated names that share an extension as similar. The comparison must ignore ASCII case, because patterns do, so both sides go through `folder::ascii_lower_case` first. It must also work on the bytes that matching uses. Patterns arrive as UTF-8 while stored names are in code page 437, so I take the typed text from `survey::pattern_bytes` and the names from `survey::matched_name`. Comparing the raw UTF-8 would count one accented letter as several changes.

The limit decides whether the hint helps or annoys. Under four bytes nearly every short name is close, so such patterns get no hint. From four to seven bytes I accept one change, and from eight bytes on I accept two. Two changes also cover a pair of swapped letters, which this distance counts as two replacements. A pattern containing `*`, `?` or `[` describes a set of names and is not a misspelling of one, so it gets no hint either. The same goes for a pattern that code page 437 cannot express, for which `pattern_bytes` gives `nullopt`.

Take a folder file whose only member is `README.TXT`. The pattern `REDME.TXT` today gives `no member matches "REDME.TXT"`. Under the new code its nine bytes allow two changes and one inserted `A` is enough, so the error becomes `no member matches "REDME.TXT"; did you mean "README.TXT"?`. The pattern `*.DOC` gives `no member matches "*.DOC"` before and after, because of the wildcard.

When several names are near, the closest one wins, and of equally close ones the first in directory order, since a later name must be strictly closer to replace it. That keeps the message deterministic. A member that an exclusion removes can still be offered: the name does exist, and the hint is about spelling, not about what would be picked. An empty stored name can never be offered, because a pattern of four or more bytes is always further away than the limit.

The cost of the comparison falls only on unmatched patterns. Each one that qualifies for a hint is compared with every member, and a directory can hold up to 32,767 of them. A difference in length is a lower bound on the distance, so I check that first and skip the table for names that cannot qualify. The table itself needs just one row, because each new row depends only on the one before it. The `selected` vector is complete before any of this runs, so the returned members and their order are untouched, and a file that is not a folder file still gets no such message.

A test should pin down the `REDME.TXT` case in full, the same slip typed in lower case, and two swapped letters such as `REAMDE.TXT`. It should also check that a three-byte pattern, a wildcard pattern and a pattern far from every name keep the short message. Two equally near members should show that the earlier one is offered. Finally, a mistyped pattern beside a correct one should still return the member that the correct one picks.

@@ -1,16 +1,63 @@
 /*
  * Opens a folder file, surveys its header and directory at once, and then answers from that
- * survey: how to name a member in a message, and which members a set of patterns picks. Failures
- * carry the step they happened in, which failed_stage turns into words for the user.
+ * survey: how to name a member in a message, which members a set of patterns picks, and which
+ * member a pattern that picks none was probably meant for. Failures carry the step they happened
+ * in, which failed_stage turns into words for the user.
  */
 #include "vff/folder_file.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
+#include "folder/names.hpp"
 #include "survey/pattern.hpp"
 
 namespace vff {
+
+namespace {
+
+// How many bytes must be put in, taken out or replaced to turn `a` into `b`, ASCII case ignored.
+std::size_t changes_between(std::string_view a, std::string_view b)
+{
+    const std::string from = folder::ascii_lower_case(a);
+    const std::string to = folder::ascii_lower_case(b);
+    // row[j] counts the changes from the bytes of `from` taken so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The member that a mistyped pattern (in code page 437) was probably meant for: the nearest name,
+// the first of equals, at most two changes away, or one for a pattern under eight bytes. nullptr
+// where none is that near, and for a pattern with wildcards or too short to tell.
+const survey::Member* nearest_member(const std::vector<survey::Member>& members, const std::optional<std::string>& pattern)
+{
+    if (!pattern || pattern->size() < 4 || pattern->find_first_of("*?[") != std::string::npos) return nullptr;
+    const survey::Member* nearest = nullptr;
+    std::size_t bound = pattern->size() < 8 ? 2 : 3;  // only fewer changes than this will do
+    for (const survey::Member& member : members) {
+        const std::string_view name = survey::matched_name(member.entry.name());
+        // The lengths alone ask for this many changes.
+        if (std::max(name.size(), pattern->size()) - std::min(name.size(), pattern->size()) >= bound) continue;
+        const std::size_t changes = changes_between(*pattern, name);
+        if (changes >= bound) continue;
+        nearest = &member;
+        bound = changes;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::string failed_stage(fileio::Step step)
 {
@@ -63,8 +110,15 @@
     // chosen.used runs parallel to patterns. An unmatched pattern is an error but does not stop
     // the rest from being returned; where the survey found no folder file, nothing is told.
     if (survey_.is_folder) {
+        const std::vector<std::optional<std::string>> typed = survey::pattern_bytes(patterns);
         for (std::size_t i = 0; i < patterns.size(); ++i) {
-            if (!chosen.used[i]) messages.error(place(), "no member matches \"" + shown_argument(patterns[i]) + "\"");
+            if (chosen.used[i]) continue;
+            std::string text = "no member matches \"" + shown_argument(patterns[i]) + "\"";
+            if (const survey::Member* meant = nearest_member(survey_.members, typed[i])) {
+                const std::string_view name = survey::matched_name(meant->entry.name());
+                text += "; did you mean \"" + survey::shown_member(name, meant->entry.number) + "\"?";
+            }
+            messages.error(place(), text);
         }
     }
     return selected;
